In the contact display text test, the display name checks repeat the same call and comparison around one shared string, and most ignore whether a name was reported. Remove the repetition and have each of these checks confirm the reported result, keeping every expected name.

The display name sequence makes the same two-step check five times: it calls DisplayName with the shared variable text, then compares text with the expected name. Only the first call checks the returned bool, through ASSERT_TRUE. The header says DisplayName returns true when out is not empty, so four of the five steps ignore half of what the function promises. The shared string is awkward too, because each call receives whatever text held before, and a reader has to follow the variable to know what is being compared.

I want a small helper, DisplayNameOf, placed just above the test. It starts from an empty string, expects DisplayName to return true, and returns the name, so each step becomes one EXPECT_EQ. A table of cases would fit less well, because the contact grows between checks and each Add call belongs right before the result it changes. Wrapping every call in ASSERT_TRUE would check the result but keep the repetition and the shared string.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, though the first step no longer stops it at once. That is acceptable, since the contact is a local object and the later steps stay safe to run. The variable text has to remain, because DisplayAddress still writes into it. The comment about the second argument stays true, as the helper takes nicknameFirst in the same position.

With JOB "Baker" and CO "Bread Ltd" added, both forms compare the name with "Baker,Bread Ltd". If DisplayName filled in that text but returned false, the present lines would pass, while the helper fails. If it returned true without writing anything, the present comparison would see the previous "best@example.com", while the helper yields an empty string. The test should keep pinning down the same five names in the same order, including "Jo Doe" with false and "jd" with true once NICK is present.

@@ -159,6 +159,14 @@
     EXPECT_EQ(written.substr(0, 20), "Colour#Car=blue\r\nSho");
 }
 
+// The contact's display name, which must exist. Each call starts from an empty string.
+std::string DisplayNameOf(const CContact& contact, bool nicknameFirst)
+{
+    std::string name;
+    EXPECT_TRUE(contact.DisplayName(name, nicknameFirst));
+    return name;
+}
+
 TEST(Contact, PreferredEmailAndDisplayTexts)
 {
     CContact contact;
@@ -175,21 +183,16 @@
     // The fields are added from the weakest source of a name to the strongest, so each check shows
     // the newcomer taking over: address, job and company, last name, then first and last together.
     // The nickname is used only when the second argument is true.
-    ASSERT_TRUE(contact.DisplayName(text, false));
-    EXPECT_EQ(text, "best@example.com");
+    EXPECT_EQ(DisplayNameOf(contact, false), "best@example.com");
     contact.Add("JOB", "Baker", nullptr, "text", 0, false);
     contact.Add("CO", "Bread Ltd", nullptr, "text", 0, false);
-    contact.DisplayName(text, false);
-    EXPECT_EQ(text, "Baker,Bread Ltd");
+    EXPECT_EQ(DisplayNameOf(contact, false), "Baker,Bread Ltd");
     contact.Add("LAST", "Doe", nullptr, "text", 0, false);
-    contact.DisplayName(text, false);
-    EXPECT_EQ(text, "Doe");
+    EXPECT_EQ(DisplayNameOf(contact, false), "Doe");
     contact.Add("FIRST", "Jo", nullptr, "text", 0, false);
     contact.Add("NICK", "jd", nullptr, "text", 0, false);
-    contact.DisplayName(text, false);
-    EXPECT_EQ(text, "Jo Doe");
-    contact.DisplayName(text, true);
-    EXPECT_EQ(text, "jd");
+    EXPECT_EQ(DisplayNameOf(contact, false), "Jo Doe");
+    EXPECT_EQ(DisplayNameOf(contact, true), "jd");
     contact.DisplayAddress(text);
     EXPECT_EQ(text, "\"jd\" <best@example.com>");
 
